The accuracy tests are harder to read than what they check. Both parameterized tests start with the same steps to compare the place's year and print its summary, so a further test would have to repeat them. The suites select their places with a bare true or false, and that flag also decides, inside the selection, which last year applies.

State the shared steps once, and let each suite say by name which places it covers and up to which year. The test cases, their order, their names, the printed summaries and the checks must stay as they are.

Two things in this test code are more awkward than they need to be. `OrdinaryPlace` and `PolarPlace` are two empty fixtures over the same `testing::TestWithParam<AccuracyPlace>`, and both tests open with the same pair of statements: a call to `ComparePlaceYear(GetParam())` stored in `c`, then `PrintSummary(c)`. The other thing is `Places(bool polar)`, which the two `INSTANTIATE_TEST_SUITE_P` lines call as `Places(false)` and `Places(true)`. At that point the reader has to look up what the flag means.

Inside `Places` the flag does two jobs. It filters on latitude, comparing `std::fabs(place.latitude) > 65.0` with `polar`, and it chooses between `kAccuracyLastYear` and `kLastCheckedYear` in a conditional buried in the braces of a range-for. The function then gathers the years in a temporary vector and walks that vector a second time to copy the place once per year. The comment above has to explain both groups in one long sentence, because the code does not separate them.

For the repeated opening I prefer a common base fixture, `ComparedPlace`, whose `SetUp` fills a protected member `c` and prints the summary. A free function that compares and prints would also work, but each test would still have to call it and name the result. With the fixture, a test body contains its checks and nothing else. I keep the name `c` so that the expectations read exactly as they do now. I use `SetUp` rather than a member initializer, because the comparison is real work that can fail, and `SetUp` is the usual place for that in googletest. The price is that `c` is no longer const in the test bodies, which matters little because they only read it.

For the selection I keep one function with the filter and the loop, `PlacesInYears`, but pass it the last year as an argument. Two small functions, `OrdinaryPlaces` and `PolarPlaces`, each pair a group with its year, and the suites call those. The flag still exists, but only in two adjacent one-line functions whose names explain it. Writing two complete selection functions instead would remove the flag at the cost of duplicating the loop, which is the opposite of what I want. The remark about the days without a rising or a setting moves to `PolarPlaces`, the group it concerns.

The temporary vector of years is unnecessary. The place goes into the result in its own year first. Then, for the first and the last year, it is appended again and the year of the appended copy is overwritten, unless that year is already the place's own. The reference `place` points into the list returned by `AccuracyPlaces()`, not into `chosen`, so a reallocation of `chosen` cannot invalidate it.

The order matters, because googletest numbers and runs the cases in the order of the vector. Take an ordinary place with the year 2010: the present code yields 2010, 1900 and 2030, and so does the new loop. A polar place with the year 2010 yields 2010, 1900 and 2100 in both versions.

The edge case is a place whose own year is one of the ends. An ordinary place with the year 2030 gives 2030 and 1900 today, because the second end equals `place.year` and is skipped. The new loop compares against the same unmodified `place.year`, so it also gives 2030 and 1900. Losing that check would produce the same place and year twice, and since the suites name their cases through `TestName`, the names would probably collide as well.

No new test is needed, since the change leaves what is verified alone. The thing to confirm is that the listing of test cases is identical before and after: the prefixes `UpTo65Degrees` and `BeyondThePolarCircles`, the fixture names and the test names all stay, and so does the sequence of parameters. Each case should also still print one summary line ahead of its checks, now from `SetUp`.

@@ -20,26 +20,27 @@
 double LimitSeconds(double latitude) { return std::fabs(latitude) <= 60.0 ? 5.0 : 6.0; }
 constexpr int kLastCheckedYear = 2030;
 
-// Each place in its own year and at both ends of the years checked: up to
-// 2030 for the ordinary places, over the whole 1900 to 2100 beyond the polar
-// circles, where the days without a rising or a setting agree in every
-// tenth year of that span.
-std::vector<AccuracyPlace> Places(bool polar) {
+// The places beyond the polar circles or the ordinary ones, each in its own
+// year and at both ends of the years checked, 1900 and the given last year.
+std::vector<AccuracyPlace> PlacesInYears(bool polar, int lastYear) {
     std::vector<AccuracyPlace> chosen;
     for (const AccuracyPlace& place : AccuracyPlaces()) {
         if ((std::fabs(place.latitude) > 65.0) != polar) continue;
-        std::vector<int> years = {place.year};
-        for (int end : {kAccuracyFirstYear, polar ? kAccuracyLastYear : kLastCheckedYear}) {
-            if (end != place.year) years.push_back(end);
-        }
-        for (int year : years) {
-            AccuracyPlace inYear = place;
-            inYear.year = year;
-            chosen.push_back(inYear);
+        chosen.push_back(place);
+        for (int year : {kAccuracyFirstYear, lastYear}) {
+            if (year == place.year) continue;
+            chosen.push_back(place);
+            chosen.back().year = year;
         }
     }
     return chosen;
 }
+
+std::vector<AccuracyPlace> OrdinaryPlaces() { return PlacesInYears(false, kLastCheckedYear); }
+
+// Over the whole 1900 to 2100: the days without a rising or a setting agree
+// in every tenth year of that span.
+std::vector<AccuracyPlace> PolarPlaces() { return PlacesInYears(true, kAccuracyLastYear); }
 
 std::string TestName(const testing::TestParamInfo<AccuracyPlace>& info) {
     std::string name;
@@ -72,14 +73,24 @@
 
 namespace {
 
-class OrdinaryPlace : public testing::TestWithParam<AccuracyPlace> {};
-class PolarPlace : public testing::TestWithParam<AccuracyPlace> {};
+// Compares the place's year with the reference and prints the summary before
+// the checks of each test.
+class ComparedPlace : public testing::TestWithParam<AccuracyPlace> {
+protected:
+    void SetUp() override {
+        c = ComparePlaceYear(GetParam());
+        PrintSummary(c);
+    }
+
+    PlaceComparison c;
+};
+
+class OrdinaryPlace : public ComparedPlace {};
+class PolarPlace : public ComparedPlace {};
 
 }  // namespace
 
 TEST_P(OrdinaryPlace, EveryTimeOfTheYearLiesWithinSecondsOfThePreciseReference) {
-    const PlaceComparison c = ComparePlaceYear(GetParam());
-    PrintSummary(c);
     // Up to 65 degrees the Sun rises and sets every day: both answers must say so.
     EXPECT_TRUE(c.engineWithout.empty()) << "engine: days " << DayList(c.engineWithout);
     EXPECT_TRUE(c.referenceWithout.empty()) << "reference: days " << DayList(c.referenceWithout);
@@ -89,11 +100,9 @@
 }
 
 TEST_P(PolarPlace, EngineFindsTheSameDaysWithoutRisingOrSettingGiveOrTakeOneAtEachEdge) {
-    const PlaceComparison c = ComparePlaceYear(GetParam());
-    PrintSummary(c);
     EXPECT_FALSE(c.referenceWithout.empty());
     EXPECT_TRUE(c.kindDisagreements.empty()) << "days " << DayList(c.kindDisagreements);
 }
 
-INSTANTIATE_TEST_SUITE_P(UpTo65Degrees, OrdinaryPlace, testing::ValuesIn(Places(false)), TestName);
-INSTANTIATE_TEST_SUITE_P(BeyondThePolarCircles, PolarPlace, testing::ValuesIn(Places(true)), TestName);
+INSTANTIATE_TEST_SUITE_P(UpTo65Degrees, OrdinaryPlace, testing::ValuesIn(OrdinaryPlaces()), TestName);
+INSTANTIATE_TEST_SUITE_P(BeyondThePolarCircles, PolarPlace, testing::ValuesIn(PolarPlaces()), TestName);
